The metadata tests write nothing but text into an image's Metadata table, although ScriptVal also holds numbers. It should be possible to write a number through the same steps, with checks that it creates the missing tables, is read back as a number beside a text entry, and can replace or be replaced by text under one key. Otherwise a mistake in mixed-type metadata could go unnoticed here.

WriteMetadata makes ImageInfo a table if it isn't one, does the same for its Metadata entry, and then assigns text to the key. Its last parameter is a const char*, so the helper can only produce string entries, or nil ones from null text. A call such as WriteMetadata(*image, "FrameRate", 23.976) doesn't compile, because a double doesn't convert to const char*. The metadata cases that use this helper therefore say nothing about a Metadata table that holds values of different types.

ScriptVal deliberately takes no numbers by assignment: its operator=(int) is deleted, and numbers go through Set with ScriptVal_Number and a pointer to a double. A second form of WriteMetadata that takes a double fits that rule, and it leaves calls that pass text as they are. Turning WriteMetadata into a template would still need a branch between assignment and Set, which is harder to read than two short functions. Formatting the number as text first would miss the point, since the entry would again be a string.

Both forms need the same two table checks. Copying them would give the test two versions of steps that its comment describes as common to every writer, so I move them into MetadataTable, which returns the Metadata entry by reference. That reference stays valid while a key is added to the table, because FindKey on a table only invalidates it when the value itself is assigned, set or destroyed. The text form then does what it does now: the checks run in the same order, and the assignment to FindKey(key) follows. In the number form, Set receives the address of the parameter, which is alive for the whole call. One side effect is that a literal 0 as the last argument becomes ambiguous between the two forms, which I accept, because today it would silently be null text.

The first case should start with the number on a new image, so that the number form has to create the tables itself. After writing 23.976 under FrameRate and "v210" under Compression, the FrameRate entry has the type ScriptVal_Number and ToNumber(0) gives 23.976. The Metadata reader gives "none" for FrameRate, because ToString returns its default for anything that is not a string, while Compression still reads "v210". The comparison can be exact, since the same double goes in and comes out without arithmetic.

The second case pins down replacement across types. With A set to "1" and B to "x", writing 2.5 under A makes ToNumber(0) give 2.5 and makes the text reader give "none". Writing "2" under A afterwards makes the text reader give "2", and ToNumber(7) gives 7, because text is not parsed as a number. The keys must still be A and then B, which shows that a change of type neither adds a second entry nor moves the existing one.

@@ -221,14 +221,23 @@
     EXPECT_STREQ(value.FindKeyConst("key").ToString(""), "text");
 }
 
-/// The steps by which every writer of metadata adds an entry.
-void WriteMetadata(Image& image, const char* key, const char* text) {
+/// The steps by which every writer of metadata reaches the table that it adds an entry to.
+ScriptVal& MetadataTable(Image& image) {
     if (!image.ImageInfo.IsTable()) image.ImageInfo.Set(ScriptVal_Table, nullptr);
     // An existing Metadata table keeps its other keys, while a Metadata value that is no table is
     // replaced by an empty one, which drops that value.
     ScriptVal& metadata = image.ImageInfo.FindKey("Metadata");
     if (!metadata.IsTable()) metadata.Set(ScriptVal_Table, nullptr);
-    metadata.FindKey(key) = text;
+    return metadata;
+}
+
+void WriteMetadata(Image& image, const char* key, const char* text) {
+    MetadataTable(image).FindKey(key) = text;
+}
+
+// Numbers are not assigned, so this form goes through Set.
+void WriteMetadata(Image& image, const char* key, double number) {
+    MetadataTable(image).FindKey(key).Set(ScriptVal_Number, &number);
 }
 
 // Reads through FindKeyConst so the check adds no entries; it gives "none" when either table or
@@ -275,4 +284,30 @@
     EXPECT_EQ(image->ImageInfo.FindKeyConst("Metadata").Keys(), Keys({"A"}));
 }
 
+// The number is written first, so its write has to make both tables. Read as text it gives the
+// default, as it is not converted.
+TEST_F(ScriptValMetadata, ANumberStandsBesideText) {
+    WriteMetadata(*image, "FrameRate", 23.976);
+    WriteMetadata(*image, "Compression", "v210");
+    const ScriptVal& rate = image->ImageInfo.FindKeyConst("Metadata").FindKeyConst("FrameRate");
+    EXPECT_EQ(rate.Type(), ScriptVal_Number);
+    EXPECT_EQ(rate.ToNumber(0), 23.976);
+    EXPECT_STREQ(Metadata(*image, "FrameRate"), "none");
+    EXPECT_STREQ(Metadata(*image, "Compression"), "v210");
+}
+
+// An entry takes the type of the last write and keeps its place among the keys.
+TEST_F(ScriptValMetadata, AWriteOfAnotherTypeReplacesTheEntry) {
+    WriteMetadata(*image, "A", "1");
+    WriteMetadata(*image, "B", "x");
+    WriteMetadata(*image, "A", 2.5);
+    const ScriptVal& metadata = image->ImageInfo.FindKeyConst("Metadata");
+    EXPECT_EQ(metadata.FindKeyConst("A").ToNumber(0), 2.5);
+    EXPECT_STREQ(Metadata(*image, "A"), "none");
+    WriteMetadata(*image, "A", "2");
+    EXPECT_STREQ(Metadata(*image, "A"), "2");
+    EXPECT_EQ(metadata.FindKeyConst("A").ToNumber(7), 7.0);
+    EXPECT_EQ(metadata.Keys(), Keys({"A", "B"}));
+}
+
 } // namespace
